The frame path benchmark only measures a 1920 x 1080 window. The camera view, however, thins the picture before uploading it when the window shows the image at half size or less, and that route is never timed. A slow thinning step, or an upload that is larger than it should be, would go unnoticed.

Please measure both the steady per-frame path and the first frame on a fresh device in a small window too. The steady runs should also report the size of the picture that was uploaded. Existing benchmark names, arguments and timings must stay comparable with earlier results.

The benchmark has two functions that drive the camera view: BM_ReadExpandUploadDraw for the steady state and BM_FirstFrameOnAFreshDevice for the first pass. Both set data.view.windowWidth to 1920 and data.view.windowHeight to 1080 before they call ApplyLayout. The window they draw in is also created as 1920 by 1080, once in Bench() and once per iteration in the first-frame benchmark. No argument changes any of that, so one layout is all that is ever timed.

That matters because CameraView does not always upload the whole picture. When half of the picture, or less, still covers the image area, its FittedToArea gives back that half (or quarter, and so on), with each pixel the mean of the ones it stands for. In a 1920 wide window the image area would have to shrink to 960 pixels before half of a 1920 wide frame covers it, which is unlikely beside the panel. The averaging and the smaller texture are therefore probably never exercised here.

The cost in a small window is not simply a scaled-down version of the full one. The view reads the whole frame to average it, then expands and uploads fewer pixels. Whether that is a net gain is exactly what a benchmark should answer, and today it cannot.

For the small window I choose half the image each way, 960 by 540. The image area lies inside the window, so it is at most that large, and half of the frame must cover it whatever width the panel takes. A window such as 1280 by 720 would depend on the panel's width to reach the thinning at all, so the benchmark could silently measure the wrong route after a layout change.

As an example, take an unguided, mirrored run. Today the layout is 1920 by 1080, and a whole four-byte picture is 1920 × 1080 × 4 = 8,294,400 bytes. In the small window the layout is 960 by 540, and a picture of half the size is 960 × 540 × 4 = 2,073,600 bytes, a quarter as much. If the panel narrows the image area below 480 pixels, the view may go down another step, so I do not want to assume the uploaded size.

For that reason the steady runs report what was really uploaded. CameraView already offers UploadedSize, so two counters, upload_width and upload_height, can stand beside source_copies and view_copies. They read the size of the last picture uploaded, which is stable because every pass of a run uses the same layout. I prefer counters to a hard failure on an expected size, since the exact step depends on layout rules that this benchmark does not own.

The obvious way to add the case is a third benchmark argument, but arguments are part of the reported name. Every existing name would change, and anyone who compares against stored results or filters by exact name would lose the match. Instead, the two bodies take the window's size as a parameter, and thin functions with the present names pass the full size. The small window gets its own two benchmarks, with the same argument names and values as their full-size counterparts.

Setting only the view's idea of the window would not be enough. The steady benchmarks share one SDL window, and if it stayed at 1920 by 1080, clearing the back buffer could still touch every pixel of it and inflate the small case. So the shared window is resized with SDL_SetWindowSize at the start of each steady run, after the check for a missing device. Every run sets its own size, so none depends on the one before it. The first-frame body creates its window afresh and can simply be given the right size.

I do not open a second long-lived window for the small case. That would mean two GL contexts alive at once, with the question of which one is current when a benchmark starts. For the same reason the small steady benchmark is registered ahead of the first-frame ones, which create and destroy windows of their own.

Both functions currently repeat the same set-up: the tool data, the engines, the renderer, the view, the picture maker, the image size and the layout. Threading a window size through two copies invites them to drift apart, so I gather this into one struct, BenchView. Its members are declared in the order in which the locals stand today, which keeps construction and destruction in the same order. The begin, upload, draw and glFinish sequence is repeated as well, and becomes one member function.

Two differences between the copies must survive. The steady benchmark sets flipImage from its second argument before the layout is made, while the first-frame benchmark leaves the default of ToolData alone. The steady benchmark also adopts touched picture memory, and the first-frame one does not. I therefore keep the layout as a separate call, LayOut, so that the steady body can set the mirroring and adopt the memory first, and the shared struct decides neither.

SampleGrabberCallback also has SetShownSize, with which the source makes a smaller picture itself. I leave it unset, so the view does the thinning in both the guided and the unguided runs, and the comment on the small window says so. Setting it would mix two ways of shrinking into one number. A benchmark of the source's own shrinking is a separate question.

The bytes processed stay based on the whole four-byte frame in both windows. The rate then says how fast camera frames get through the path, and the small and full runs can be compared directly. The upload counters carry the other half of the picture, and the header comment has to mention both the second window and the uploaded size.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. The old names should appear unchanged and BM_MemcpyFrame should still serve as the baseline. The upload counters should show 1920 and 1080 in the full window, assuming the panel leaves more than half the width to the image, and at most 960 and 540 in the small one. If the small runs ever report the full size, the view has stopped thinning, which is the regression this is meant to expose.

@@ -5,7 +5,10 @@
 // three-to-four byte expansion into the texture's upload memory (mirrored or
 // not), the upload, and the draw into the image area, finished with glFinish
 // so the driver's share counts. The counters give the copies of the frame's
-// pixels per frame: at the source, and in the view before the upload. The baseline of the same run is a memcpy of
+// pixels per frame: at the source, and in the view before the upload; and the
+// size of the picture uploaded. The path is timed in a 1920 x 1080 window and
+// in a 960 x 540 one, where the view thins the picture out before the upload.
+// The baseline of the same run is a memcpy of
 // the four-byte frame. Run under a display (xvfb-run), with
 // --benchmark_repetitions=5: the ratios are then of the medians. Times are the
 // process's CPU time, which holds the work the software GL driver does on
@@ -35,10 +38,16 @@
 constexpr int kHeight = 1080;
 constexpr size_t kFourByteFrame = static_cast<size_t>(kWidth) * kHeight * 4;
 
-// One window and device for the whole run, sized to show the image beside
-// the panel at full size.
+const cv::Size kFullWindow(1920, 1080);
+// Half the image each way, so that half of the picture covers the image area
+// whatever the panel takes of the window. The slot is not told the size shown:
+// the thinning timed is the view's own.
+const cv::Size kSmallWindow(kWidth / 2, kHeight / 2);
+
+// One window and device for the whole run; each steady-state benchmark gives
+// the window its size.
 KST::Bench::GlBenchWindow& Bench() {
-    static KST::Bench::GlBenchWindow bench(1920, 1080);
+    static KST::Bench::GlBenchWindow bench(kFullWindow.width, kFullWindow.height);
     return bench;
 }
 
@@ -78,42 +87,62 @@
     bool guided;
 };
 
-// Arguments: guided (0: the frame is shown as it came, as in Start mode; 1:
-// with a guide drawn on the view's copy), mirrored (the tool's default view).
-void BM_ReadExpandUploadDraw(benchmark::State& state) {
+// The tool's view on a device, with the data, engines and renderer it works
+// with, set up for the camera's image.
+struct BenchView {
+    BenchView(KST::Render::RenderDevice* device, bool guided)
+        : engines(guided), renderer(device), view(data, engines.Refs()) {
+        view.SetPictureMaker([this](const KST::CameraFrame& frame, cv::Mat* out, cv::Size) {
+            return engines.Picture(frame.Full(), out);
+        });
+        view.SetImageSize({kWidth, kHeight});
+        view.SetRenderer(&renderer);
+    }
+    // Places the image area in a window of this size.
+    void LayOut(const cv::Size& window) {
+        data.view.windowWidth = window.width;
+        data.view.windowHeight = window.height;
+        view.ApplyLayout();
+    }
+    // Uploads and draws one new frame, and waits for the driver to finish.
+    void Show(const KST::CameraFrame* frame) {
+        renderer.BeginFrame(data.view.imageArea, false);
+        view.UploadAndDrawFrame(frame, 0.0);
+        glFinish();
+    }
+
+    KST::ToolData data;
+    BenchEngines engines;
+    KST::DeviceViewRenderer renderer;
+    KST::CameraView view;
+};
+
+// The steady state in a window of the given size. Arguments: guided (0: the
+// frame is shown as it came, as in Start mode; 1: with a guide drawn on the
+// view's copy), mirrored (the tool's default view).
+void ReadExpandUploadDraw(benchmark::State& state, const cv::Size& window) {
     auto* device = Bench().device.Get();
     if (device == nullptr) {
         state.SkipWithError("no GL device (run under a display)");
         return;
     }
+    SDL_SetWindowSize(Bench().window, window.width, window.height);
     // The device's own buffer, handed to the slot as a driver hands a sample.
     cv::Mat deviceBuffer(kHeight, kWidth, CV_8UC3);
     cv::randu(deviceBuffer, 0, 255);
     KST::SampleGrabberCallback slot(kWidth, kHeight);
 
-    KST::ToolData data;
-    data.camera.flipImage = state.range(1) != 0;
-    BenchEngines engines(state.range(0) != 0);
-    KST::DeviceViewRenderer renderer(device);
-    KST::CameraView view(data, engines.Refs());
-    view.SetPictureMaker([&engines](const KST::CameraFrame& frame, cv::Mat* out, cv::Size) {
-        return engines.Picture(frame.Full(), out);
-    });
-    view.SetImageSize({kWidth, kHeight});
+    BenchView shown(device, state.range(0) != 0);
+    shown.data.camera.flipImage = state.range(1) != 0;
     // The picture memory the camera's opening makes.
-    view.AdoptPictureMemory(
+    shown.view.AdoptPictureMemory(
         KST::Calibration::TouchedBlock::Make(KST::Calibration::TouchedBlock::ForFrames(kWidth, kHeight)));
-    view.SetRenderer(&renderer);
-    data.view.windowWidth = 1920;
-    data.view.windowHeight = 1080;
-    view.ApplyLayout();
+    shown.LayOut(window);
 
     const auto onePass = [&] {
         slot.OnSample(deviceBuffer.data, deviceBuffer.total() * deviceBuffer.elemSize(), deviceBuffer.step[0]);
         const KST::FramePtr frame = slot.TakeFrame(std::chrono::milliseconds(0));
-        renderer.BeginFrame(data.view.imageArea, false);
-        view.UploadAndDrawFrame(frame.get(), 0.0);
-        glFinish();
+        shown.Show(frame.get());
     };
     // The first passes make the texture, its upload memory, the frame pool's
     // buffers and the driver's shaders: the steady state is what a camera at
@@ -122,64 +151,66 @@
         onePass();
     }
     const uint64_t sourceCopiesBefore = slot.counts().arrived;
-    const uint64_t viewCopiesBefore = view.OwnPictures();
+    const uint64_t viewCopiesBefore = shown.view.OwnPictures();
     for (auto _ : state) {
         onePass();
     }
-    if (!renderer.HasCameraTexture()) {
+    if (!shown.renderer.HasCameraTexture()) {
         state.SkipWithError("the camera texture was not made");
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["source_copies"] = static_cast<double>(slot.counts().arrived - sourceCopiesBefore) / frames;
-    state.counters["view_copies"] = static_cast<double>(view.OwnPictures() - viewCopiesBefore) / frames;
+    state.counters["view_copies"] = static_cast<double>(shown.view.OwnPictures() - viewCopiesBefore) / frames;
+    const cv::Size uploaded = shown.view.UploadedSize();
+    state.counters["upload_width"] = static_cast<double>(uploaded.width);
+    state.counters["upload_height"] = static_cast<double>(uploaded.height);
+    // Of the camera's whole frame in either window, so that the rates compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFourByteFrame));
 }
 
-// The first camera frame's pass on a fresh window and device. warmed 0: no
+void BM_ReadExpandUploadDraw(benchmark::State& state) { ReadExpandUploadDraw(state, kFullWindow); }
+
+void BM_ReadExpandUploadDrawSmallWindow(benchmark::State& state) { ReadExpandUploadDraw(state, kSmallWindow); }
+
+// The first camera frame's pass on a fresh device and a fresh window of the
+// given size. warmed 0: no
 // warm-up; 1: after the renderer's warm-up at start-up (not timed: it belongs
 // to start-up); 2: the warm-up and the first frame timed together, to see
 // whether the warm-up saves time or only moves it.
-void BM_FirstFrameOnAFreshDevice(benchmark::State& state) {
+void FirstFrameOnAFreshDevice(benchmark::State& state, const cv::Size& window) {
     cv::Mat deviceBuffer(kHeight, kWidth, CV_8UC3);
     cv::randu(deviceBuffer, 0, 255);
     for (auto _ : state) {
-        std::unique_ptr<KST::Bench::GlBenchWindow> fresh = std::make_unique<KST::Bench::GlBenchWindow>(1920, 1080);
+        std::unique_ptr<KST::Bench::GlBenchWindow> fresh =
+            std::make_unique<KST::Bench::GlBenchWindow>(window.width, window.height);
         if (fresh->device.Get() == nullptr) {
             state.SkipWithError("no GL device (run under a display)");
             return;
         }
-        KST::ToolData data;
-        BenchEngines engines(false);
-        KST::DeviceViewRenderer renderer(fresh->device.Get());
-        KST::CameraView view(data, engines.Refs());
-        view.SetPictureMaker([&engines](const KST::CameraFrame& frame, cv::Mat* out, cv::Size) {
-            return engines.Picture(frame.Full(), out);
-        });
-        view.SetImageSize({kWidth, kHeight});
-        view.SetRenderer(&renderer);
-        data.view.windowWidth = 1920;
-        data.view.windowHeight = 1080;
-        view.ApplyLayout();
+        BenchView shown(fresh->device.Get(), false);
+        shown.LayOut(window);
         KST::SampleGrabberCallback slot(kWidth, kHeight);
         slot.OnSample(deviceBuffer.data, deviceBuffer.total() * deviceBuffer.elemSize(), deviceBuffer.step[0]);
         const KST::FramePtr frame = slot.TakeFrame(std::chrono::milliseconds(0));
         auto start = std::chrono::steady_clock::now();
         if (state.range(0) != 0) {
-            renderer.WarmUp();
+            shown.renderer.WarmUp();
             glFinish();
         }
         if (state.range(0) == 1) {
             start = std::chrono::steady_clock::now();
         }
-        renderer.BeginFrame(data.view.imageArea, false);
-        view.UploadAndDrawFrame(frame.get(), 0.0);
-        glFinish();
+        shown.Show(frame.get());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        renderer.ReleaseCameraTexture();
+        shown.renderer.ReleaseCameraTexture();
         fresh->device.Clear();
         SDL_DestroyWindow(fresh->window);
     }
 }
+
+void BM_FirstFrameOnAFreshDevice(benchmark::State& state) { FirstFrameOnAFreshDevice(state, kFullWindow); }
+
+void BM_FirstFrameOnAFreshDeviceSmallWindow(benchmark::State& state) { FirstFrameOnAFreshDevice(state, kSmallWindow); }
 
 BENCHMARK(BM_MemcpyFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExpandUploadDraw)
@@ -187,12 +218,24 @@
     ->ArgNames({"guided", "mirrored"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExpandUploadDrawSmallWindow)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"guided", "mirrored"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// After the steady state: these make windows and devices of their own.
 BENCHMARK(BM_FirstFrameOnAFreshDevice)
     ->DenseRange(0, 2)
     ->ArgName("warmed")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOnAFreshDeviceSmallWindow)
+    ->DenseRange(0, 2)
+    ->ArgName("warmed")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
